When a transfer through the host's loader goes wrong, SOMURLConnection leaves no trace of it. A host that throws while being asked to abort, a block that arrives after the end or has nowhere to go, a second close, an abandoned transfer and a refused DataSink binding all pass in silence. Someone debugging a missing image or a misbehaving host has nothing to go on. We want these events, and the way the host closes a transfer, written to standard error when the environment variable SOM_TRACE_URLS is set. Without it, behaviour and output must stay as they are.

The connection sits between a host we do not control and a receiver in the engine, and its policy is to be tolerant. It ignores a block or a close that comes after the end and swallows what the host throws from abort. That policy is right for a running program, but it hides the evidence when a resource fails to appear. The need here is for visibility, so I leave every decision the class makes alone and only let it say which decision it made.

The clearest case is abort. The loader's abort is called inside a try whose catch (...) has an empty body. The comment above it explains why the failure does not matter to the engine, and I agree with it. Still, a host that throws a proper SOMErrorInfo_s record with a code loses that code here, and it is probably the best clue to what is wrong in the host. The package already has SOMRecordCurrentException, which turns the exception being handled into a code, an extra word and a text, so I can use it in that handler without inventing a second translation.

onData drops bytes in three ways. After the end it returns at once. While running, it skips the receiver if m_receiver is null, and it also skips it if the block has no data or a length of 0. These have different causes: a late host, a receiver that has let go, and an empty block. The trace should therefore tell them apart. There is also a quiet partial loss, because a block longer than 0x7FFFFFFF bytes is handed on with its length cut to that value. I report that as well, before the receiver is called, since the receiver's onData may release the connection.

close has a similar gap. A second close returns without a word, and the first one stores kAborted for any failure. URLConnection documents that status as covering both an abort and a failure on the way, so the status alone cannot say which happened. The loader pointer helps here: abort sets m_loader to null before it calls the host, so a close that finds it null has probably followed an abort. I word this as the loader having already been let go, because a connection created without a loader would look the same.

abandon is used when the loader's own call threw, and by design the receiver is told nothing more. That makes it the hardest failure to notice from the engine side. One line at the top of the function, before m_receiver is cleared, can say whether a receiver was still waiting at that point. Reporting at the top also keeps clear of the cleanup() call at the end, after which the object may no longer exist.

installBindings answers how many records were refused, but not which ones. A refused record leaves its method unbound, so the host would find, for example, that close does not exist, and the transfer would never end. When the count is not 0, I go through g_bindings, ask SOMGetMethodBinding for each method, and name those that have no binding, together with their letters. The letters matter because a mismatch with the method row's signature is one of the two reasons for a refusal. The returned count stays what the registration answers.

For the output I choose standard error, guarded by an environment variable. The engine's allocator already reports released chunks on standard error when asked, so the destination is not new to the program. Printing unconditionally would be simpler, but a late block or a repeated close may be ordinary for some hosts, and a plug-in that chatters by default is unwelcome. A compile-time switch would need a special build just to look at one host. The variable is read once into a static local, so a quiet run pays a small test per reported event and does no formatting.

Each connection line carries the object's address, its status and its URL, followed by the event. The address separates two transfers of the same URL, and the status shows whether a late block followed completion or failure. The event is first formatted into a buffer of 256 characters with vsnprintf, so a long error text is cut rather than overrun. The whole line then goes out in one fprintf, which makes it less likely that other output lands in the middle of it.

Take a transfer that the host closes with failed false, after which it sends a block of 512 bytes. Under the present lines, the status becomes kComplete, which is 4, and the block vanishes. With the variable set, the close produces a line ending in "closed by the host as complete", and the late block one with status 4 ending in "block of 512 bytes ignored after the end". The receiver sees exactly the same calls in both cases. Similarly, a block with length 2147483648 still reaches the receiver as 2147483647 bytes, but the trace now says that it was cut.

Lifetime needs some care. In the abort handler the connection is still held by the SOMAddRef(this) taken before the call, so reading its URL and status there is safe even if the host closed the transfer in the meantime. In close I report right after the status is set and before m_loader is cleared, because the line depends on that pointer. The new lines in onData run either before the receiver is called or on a path that does not call it.

Inside the catch, I build the error record only when tracing is on. A quiet run therefore still does nothing in that handler and does not run the exception translators. With tracing on, SOMRecordCurrentException must not let an exception escape, or the two SOMRelease calls that follow would be skipped. It exists for use in such handlers, so this is probably already the case, but it is worth checking.

A test should pin down both modes, each in its own process because the variable is read only once. Without it, a loader that throws from abort, a block after the end and a repeated close should leave standard error empty. With it, each of these should give one line with the expected ending, and the receiver's calls and the final status should be identical to the quiet run. The address in the line should not be compared.

@@ -1,4 +1,8 @@
 #include "SOMURLConnection.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "SOMCallThunks.h"
 #include "SOMPackageTables.h"
@@ -13,11 +17,44 @@
     SOMBind<&SOMURLConnection::close>(334),
 };
 
+// Whether transfers are traced on standard error: when the environment has
+// SOM_TRACE_URLS, whatever its value. Asked once.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("SOM_TRACE_URLS") != nullptr;
+    return tracing;
+}
+
+// Writes one line about a connection: its address (two transfers may fetch
+// the same URL), status and URL, then the event. Nothing unless tracing.
+void traceEvent(const SOMURLConnection* connection, const char* format, ...)
+{
+    if (!isTracing())
+        return;
+    char event[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof event, format, arguments);
+    va_end(arguments);
+    const XPString url = connection->getURL();
+    std::fprintf(stderr, "SOMURLConnection %p (status %d, %s): %s\n",
+                 static_cast<const void*>(connection), connection->getStatus(), url.c_str(), event);
+}
+
 } // namespace
 
 size_t SOMURLConnection::installBindings()
 {
-    return SOMRegisterMethodBindings(g_bindings, sizeof g_bindings / sizeof g_bindings[0]);
+    const size_t refused =
+        SOMRegisterMethodBindings(g_bindings, sizeof g_bindings / sizeof g_bindings[0]);
+    if (refused != 0 && isTracing()) {
+        for (const SOMMethodBinding_s& binding : g_bindings) {
+            if (!SOMGetMethodBinding(binding.method))
+                std::fprintf(stderr, "SOMURLConnection: method %d (%s) stays unbound\n",
+                             static_cast<int>(binding.method), binding.letters);
+        }
+    }
+    return refused;
 }
 
 SOMURLConnection::SOMURLConnection(const XPString& url, URLReceiver* receiver, URLLoader* loader)
@@ -52,6 +89,12 @@
     try {
         loader->abort(this);
     } catch (...) {
+        if (isTracing()) {
+            SOMErrorInfo_s error = {0, 0, nullptr};
+            SOMRecordCurrentException(&error, "URLLoader.abort");
+            traceEvent(this, "host failed to abort: error %u, extra %d, %s",
+                       static_cast<unsigned>(error.code), static_cast<int>(error.extra), error.text);
+        }
     }
     SOMRelease(loader);
     SOMRelease(this);
@@ -72,21 +115,36 @@
 void SOMURLConnection::onData(SOMBinary_s bytes)
 {
     // Data after the end changes nothing.
-    if (isFinished())
+    const unsigned offered = static_cast<unsigned>(bytes.length);
+    if (isFinished()) {
+        traceEvent(this, "block of %u bytes ignored after the end", offered);
         return;
+    }
     m_status = kRunning;
     if (m_receiver && bytes.data && bytes.length > 0) {
         // The receiver may not keep the bytes; they are the host's.
         const int length = bytes.length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(bytes.length);
+        if (bytes.length > 0x7FFFFFFFu)
+            traceEvent(this, "block of %u bytes cut to %d", offered, length);
         m_receiver->onData(this, static_cast<unsigned char*>(const_cast<void*>(bytes.data)), length);
+    } else if (!m_receiver) {
+        traceEvent(this, "block of %u bytes dropped: no receiver", offered);
+    } else {
+        traceEvent(this, "block without data ignored (length %u)", offered);
     }
 }
 
 void SOMURLConnection::close(bool failed)
 {
-    if (isFinished())
+    const char* outcome = failed ? "failed" : "complete";
+    if (isFinished()) {
+        traceEvent(this, "close as %s ignored after the end", outcome);
         return;
+    }
     m_status = failed ? kAborted : kComplete;
+    // An abort lets the loader go before the host reports the end.
+    traceEvent(this, "closed by the host as %s%s", outcome,
+               m_loader ? "" : ", loader already let go");
     URLLoader* loader = m_loader;
     m_loader = nullptr;
     // Held across the receiver's last call, which may release this
@@ -101,6 +159,7 @@
 
 void SOMURLConnection::abandon()
 {
+    traceEvent(this, "abandoned by the loader, receiver %s", m_receiver ? "not told" : "already gone");
     m_receiver = nullptr;
     URLLoader* loader = m_loader;
     m_loader = nullptr;
